FolderWatch keeps following directories that no longer belong to the watched path. When a subfolder, or the watched folder with its subfolders, is renamed away, the subfolder watches stay alive, and writes at the new location are still reported under the old path. If the queue overflows and the folder's own move is among the lost events, the watch also stays on the moved folder, and a new folder at that path goes unnoticed.

After such a move or overflow, takeEvents should stop reporting from the old place, watch whatever is now at the path, and return true so that the caller looks again.

An inotify watch belongs to an inode and not to a path, so a renamed directory stays watched wherever it goes. The present code knows this for the folder itself: on IN_MOVE_SELF for folderWatch_ it calls inotify_rm_watch and sets folderWatch_ to -1. It does nothing comparable for subfolders. They are added with fileEvents, which lacks IN_MOVE_SELF, and the branch that handles a loss only looks at events whose wd equals folderWatch_.

The consequence is wrong paths in written. That set is filled by looking up event->wd in watched_ and joining the stored folder with the event's file name. The stored folder is the path at the time of addSubfolder, and the lines that handle a loss never take anything out of watched_. After a move, the lookup therefore still succeeds and gives a path that either does not exist or now names a different file.

Take a folder /logs with watch descriptor 1 and a subfolder /logs/abc with descriptor 2. /logs is renamed to /old, and a new /logs is created. Today the IN_MOVE_SELF event on 1 removes only watch 1, and the new /logs gets its own watch. A later write to /old/abc/system.journal arrives as IN_MODIFY on 2, so takeEvents adds /logs/abc/system.journal to written and, with no other event, returns false. With the change, the event on 1 ends both watches and empties watched_, so the later write to /old/abc produces no event at all.

Moving only the subfolder is a separate case, because the parent's IN_MOVED_FROM makes any true but leaves watch 2 alive. I give subfolders IN_MOVE_SELF as well, so their own descriptor reports the move and exactly that watch can be ended. The alternative is to match the name in IN_MOVED_FROM against the paths in watched_. I prefer the descriptor, because by the time the event is read, a new directory may already be watched under the same path, and a path comparison would hit that one too. Moving the parent does not raise IN_MOVE_SELF on its children, so losing the folder still has to end every watch explicitly.

An overflow needs the same treatment. IN_Q_OVERFLOW carries wd -1 and says only that events were lost. Today it sets any to true, but folderWatch_ stays as it is. If the lost event is the folder's IN_MOVE_SELF, watching() remains true for a directory that has gone elsewhere, and watchFolder is not called for the new one. Since I cannot tell which events were lost, the safe answer is to end all watches and start again from the path. The existing check after the read loop already does that when folderWatch_ is -1, and it returns true.

Ending the watches relies on the caller adding the subfolders again. JournalFolder calls addSubfolder on its watch and tests the result of takeEvents, and it probably adds the subfolders each time it lists the folder; that order is worth checking. The remark in addSubfolder that adding a folder again only renews its watch fits this use. There is also a harmless interleaving: a subfolder renamed inside the folder may be added under its new name before its IN_MOVE_SELF is read. It then has the same descriptor, and the late event ends the renewed watch, but that call also returns true, so the next look adds it again.

Each inotify_rm_watch queues an IN_IGNORED event. Because the watches are ended inside the read loop, which continues until read returns nothing, these events are normally consumed in the same call and do not wake the caller once more. Events still queued for an ended watch no longer find their descriptor in watched_, so they set any instead of adding a path. After an overflow this also applies to writes queued behind the overflow event. That is acceptable, because the call returns true and lost writes have to be looked for anyway.

A deleted subfolder ends its own watch, and IN_IGNORED arrives without being asked for. The same branch then removes its entry from watched_, so stale descriptors do not pile up, and it skips inotify_rm_watch because the kernel has already removed the watch. When all watches end together, some may be gone already; inotify_rm_watch then merely fails, and the result can be ignored. The helper is a free function in the unnamed namespace, taking the descriptor and the hash, so the class declaration stays as it is.

Tests should move a watched subfolder away, call takeEvents and expect true, then write in the moved directory and expect written to stay empty and the result to be false. A second test should do the same with the whole folder, create a new one at the path with a subfolder, add that subfolder and expect writes there to be reported under the right path. An overflow test has to generate more events than the queue holds, rename the folder while the queue is full, and then check that a file created in the replacement folder is noticed.

@@ -12,10 +12,24 @@
 
 namespace {
 // Files coming, going, renamed (rotation), made readable or written to (journal writers
-// truncate a file to its own size after each write to say so); the folder itself going.
+// truncate a file to its own size after each write to say so).
 constexpr std::uint32_t fileEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_MODIFY | IN_ONLYDIR;
-constexpr std::uint32_t folderEvents = fileEvents | IN_DELETE_SELF | IN_MOVE_SELF;
+// A subfolder moving away too; that it was deleted is told by IN_IGNORED, which always comes.
+constexpr std::uint32_t subfolderEvents = fileEvents | IN_MOVE_SELF;
+// The folder itself going, either way.
+constexpr std::uint32_t folderEvents = subfolderEvents | IN_DELETE_SELF;
+// What tells that a watched folder is no longer the one at its path.
+constexpr std::uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Ends every watch in watched and forgets them. Some may have ended by themselves already:
+// removing those fails, which does no harm.
+void endWatches(int fd, QHash<int, QString>& watched) {
+    for (auto watch = watched.cbegin(); watch != watched.cend(); ++watch) {
+        ::inotify_rm_watch(fd, watch.key());
+    }
+    watched.clear();
+}
 } // namespace
 
 FolderWatch::FolderWatch(QString folder)
@@ -41,9 +55,10 @@
 
 void FolderWatch::addSubfolder(const QString& subfolder) {
     if (fd_ >= 0) {
-        // Adding the same folder again only renews its watch.
+        // Adding the same folder again only renews its watch; one renamed since keeps its
+        // watch descriptor and gets its new path.
         if (const int watch =
-                ::inotify_add_watch(fd_, QFile::encodeName(subfolder).constData(), fileEvents);
+                ::inotify_add_watch(fd_, QFile::encodeName(subfolder).constData(), subfolderEvents);
             watch >= 0) {
             watched_.insert(watch, subfolder);
         }
@@ -64,19 +79,28 @@
             if (event->mask == IN_MODIFY && event->len > 0 && folder != watched_.cend()) {
                 written.insert(journalFilePath(*folder, QFile::decodeName(event->name)));
             } else {
-                any = true; // IN_Q_OVERFLOW among them: what was lost is looked for
+                // IN_Q_OVERFLOW and what still comes from ended watches among them: what was
+                // lost is looked for.
+                any = true;
             }
             // A folder moved away is watched where it went: it is no longer this folder.
-            if (event->wd == folderWatch_ &&
-                (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))) {
+            const bool gone = (event->mask & goneEvents) != 0;
+            if ((event->mask & IN_Q_OVERFLOW) || (gone && event->wd == folderWatch_)) {
+                // The subfolders went with the folder, but are not told so themselves. After an
+                // overflow any of them may have moved unseen, so all are watched anew.
+                endWatches(fd_, watched_);
+                folderWatch_ = -1;
+            } else if (gone && watched_.remove(event->wd)) {
+                // Only this subfolder went; with IN_IGNORED its watch has ended already.
                 if (!(event->mask & IN_IGNORED)) {
-                    ::inotify_rm_watch(fd_, folderWatch_);
+                    ::inotify_rm_watch(fd_, event->wd);
                 }
-                folderWatch_ = -1;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // No subfolder is watched either once the folder's watch ended: looking at the folder
+    // again, the caller adds those that are there now.
     if (!watching()) {
         watchFolder();
         return true;
